CrossPixels loses a line when the caller passes that same list as the output: the list comes back empty and the result is false, although the lines may well cross. CrossOnMap already copes with this for a plain list of points, so the two behave differently for the same call. Intersecting in place should work in both, including for a list object that also takes intersection records. For separate lists the results stay as they are, and a pixel line that can't be read still leaves the output empty with a false result.

The trouble starts in CrossPixels, with the order of two steps. It calls sink.Clear() and only afterwards reads the two lines with ReadPixelLine. If out is the same list as lineA or lineB, the clear removes the vertices that are about to be read. CrossOnMap does it the other way round: both calls of ReadLineOnMap come first, and sink.Clear() follows.

An example shows the effect. Let lineA hold the pixels (0, 0) and (10, 10), let lineB hold (0, 10) and (10, 0), and let out be lineA. At present neither line is empty and the reference is a pixel system, so the function goes on to clear the output, and lineA then has no elements. Whether ReadPixelLine accepts an empty list or not, the result is false: either the read fails, or PutIntersections sees that a.places is empty. The caller has lost the line and got nothing for it.

With the new order both lines are read before the clear. The places of lineA are (0, 0) and (10, 10), the search finds one intersection at (5, 5) with the parameter 0.5 on each line, and lineA ends up holding that single point. The result is true, which is what the same call through a map already gives for a plain list.

Simply swapping the two statements would change something else. Today a pixel line that can't be read leaves the output empty, because the clear has already happened. CrossOnMap returns before its clear and so leaves the old contents in place. A caller may rely on either, so I keep both. CrossPixels stores the outcome of the two reads in isRead, clears the sink in any case, and only then decides whether to search.

The second example covers that failure. Let lineB hold a valid pixel and then an element that is no coordinate, and let out be a separate list with three old points. The present code clears the list, fails in ReadPixelLine and returns false with an empty list. The new code fails in the read, clears the list and returns false, so the caller sees the same. If out is lineA in that case, the line is still emptied, exactly as a refused search empties any other output.

Moving the reads is not quite enough, because the lines are used once more later on. RecordOf fetches the start and the end of the segment from line.coords with GetAt for every record, and this happens after the clear. For an output that is only an IArray no record is made, so that does no harm. A host object that answers both IArray and IIntersectionResults can be a line and take records, however. After the clear, GetAt gives null for it, and SetLineStart is false for null, so no record can be filled.

I therefore let Line hold its coordinates itself. ReadVertices puts each element of the list into an IRef<ICoord>, and VertexAt hands them out afterwards. These handles keep the coordinates alive when the list lets go of them, so a record can still name the original objects. They remain the same objects and not copies, which matters because ILineIntersectionParameters promises exactly that.

A smaller alternative would be to copy the list into a fresh array whenever out equals one of the lines. That needs a comparison of object identities, and two interface pointers of one object need not be equal, so the test would have to go through IUnknown. It would also add a special path that is hardly ever run. Holding the vertices needs no such test and treats all calls alike.

The handles have a second use. CompareReferences and BaseOf currently ask the list for its elements and query each of them for ICoord, and RecordOf queries two more for each record it makes. All three can work on the held vertices, so each element is queried once for them. ReadLineOnMap and ReadPixelLine take an IArray and still read the list on their own. I leave them alone, since they decide which coordinates have a place, and repeating those rules here would be a mistake.

Elements that are no coordinate need care. IRef gives an empty handle for them, and ReadVertices keeps that handle in its position, so the indices of the later vertices do not shift. CompareReferences passes the null on to KoordFromCoord, which is false for it as before. BaseOf tests the first vertex for null, which also covers a line without vertices. VertexAt returns null for an index beyond the end, as GetAt does, so indexing the vector can't go wrong where the list was safe.

A line of one point keeps its special role. Polyline repeats its only place, so the segment index is 1 while there is just the vertex 0. RecordOf must go on leaving out the line end when IsSingle is true, because SetLineEnd with null is false and would spoil the record. IsSingle still looks at the places, and these are complete before any record is made.

The early answers keep their order. An invalid list is refused first, an empty line is true whatever the output is, and only then is the sink tested. ReadVertices comes after these checks, so a call that ends there queries no element. One difference remains for an exception, such as a lack of memory while the pixel lines are read. The catch block still returns false, but the output then keeps its old contents, because the clear has not been reached. I accept that, since a search that breaks off before it has read its input has no reason to touch the output.

Line has more to protect now: the list must not be read after the clear, and the vertices and places have to match. I make it a class with private members, so that the rest of the file can reach the list only through the read functions. Besides the reads, IsEmpty is the one call that looks at the list, and both entry points make it at the start.

A test should call CrossPixels with lineA as the output, then with lineB, and expect true and the single point (5, 5) for the crossing above. The same pair belongs in a test of CrossOnMap, so that the two stay alike. Another test should pin down the failure: an unreadable pixel line gives false and an empty output, while on a map the output keeps its contents. A test with IIntersectionResults should check that GetLineStart and GetLineEnd return the very coordinates of the caller, and that a line of one point has no end.

@@ -1,6 +1,9 @@
 #include "geometry/line_intersections.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "geometry/creation.h"
 #include "geometry/line_reading.h"
@@ -13,21 +16,48 @@
 namespace tessara {
 namespace {
 
-// A line of the caller and the places of its points in the plane.
-struct Line {
-    explicit Line(IArray* line) : coords(line) {}
-
-    [[nodiscard]] bool IsEmpty() const { return coords->GetCount() == 0; }
+// A line of the caller: its coordinates and their places in the plane. The caller's list may be the output as
+// well. So the line holds what it has read, and the list isn't looked at again once the output is cleared.
+class Line {
+  public:
+    explicit Line(IArray* line) : list_(line) {}
+
+    [[nodiscard]] bool IsValid() const { return list_.IsValid(); }
+    [[nodiscard]] bool IsEmpty() const { return list_->GetCount() == 0; }
+
+    // Takes hold of the elements. One that is no coordinate becomes an empty handle.
+    void ReadVertices() {
+        const std::uint32_t count = list_->GetCount();
+        vertices_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            vertices_.emplace_back(list_->GetAt(i));
+    }
+
+    // Read the places, through a map or from valid pixels. False if a coordinate has none.
+    [[nodiscard]] bool ReadPlacesOnMap(const MapPlane& plane) {
+        return ReadLineOnMap(plane, list_.Get(), &places_);
+    }
+    [[nodiscard]] bool ReadPixelPlaces() { return ReadPixelLine(list_.Get(), &places_); }
+
+    [[nodiscard]] const std::vector<IRef<ICoord>>& Vertices() const { return vertices_; }
+    // Null for an element that is no coordinate and for an index beyond the end.
+    [[nodiscard]] ICoord* VertexAt(std::size_t i) const {
+        return i < vertices_.size() ? vertices_[i].Get() : nullptr;
+    }
+
+    [[nodiscard]] bool HasPlaces() const { return !places_.empty(); }
     // A line of one point counts as a segment from that point to itself.
-    [[nodiscard]] bool IsSingle() const { return places.size() == 1; }
+    [[nodiscard]] bool IsSingle() const { return places_.size() == 1; }
     [[nodiscard]] std::vector<PlanePoint> Polyline() const {
-        std::vector<PlanePoint> polyline = places;
+        std::vector<PlanePoint> polyline = places_;
         if (IsSingle()) polyline.push_back(polyline.front());
         return polyline;
     }
 
-    IRef<IArray> coords;
-    std::vector<PlanePoint> places;
+  private:
+    IRef<IArray> list_;
+    std::vector<IRef<ICoord>> vertices_;
+    std::vector<PlanePoint> places_;
 };
 
 // The output of an intersection search: a list of records, or else a plain list of points.
@@ -58,12 +88,10 @@
     static IRef<ILineIntersectionParameters> RecordOf(const Line& line, std::size_t end, double parameter,
                                                       ICoord* place) {
         IRef<ILineIntersectionParameters> record(NewLineIntersectionParameters());
-        const auto index = static_cast<std::uint32_t>(end);
-        const auto coordAt = [&](std::uint32_t i) { return IRef<ICoord>(line.coords->GetAt(i)); };
         const bool isFilled = record.IsValid() && record->SetParameter(parameter) &&
-                              record->SetSegmentIndex(index) && record->SetIntersection(place) &&
-                              record->SetLineStart(coordAt(index - 1).Get()) &&
-                              (line.IsSingle() || record->SetLineEnd(coordAt(index).Get()));
+                              record->SetSegmentIndex(static_cast<std::uint32_t>(end)) &&
+                              record->SetIntersection(place) && record->SetLineStart(line.VertexAt(end - 1)) &&
+                              (line.IsSingle() || record->SetLineEnd(line.VertexAt(end)));
         return isFilled ? record : IRef<ILineIntersectionParameters>();
     }
 
@@ -84,7 +112,7 @@
 
 bool PutIntersections(const Line& a, const Line& b, ICoordinateReference* reference, const Sink& sink,
                       IMapCoordOperations* map) {
-    if (a.places.empty() || b.places.empty()) return false;
+    if (!a.HasPlaces() || !b.HasPlaces()) return false;
     return VisitIntersections(a.Polyline(), b.Polyline(), [&](const PolylineIntersection& intersection) {
         const IRef<ICoord> place = CoordAt(intersection.place, reference, map);
         return place.IsValid() && sink.Put(intersection, a, b, place.Get());
@@ -97,32 +125,31 @@
 };
 
 // Compares the reference of each coordinate of a line with `base`.
-bool CompareReferences(IArray* line, ICoordinateReference* base, References* found) {
-    for (std::uint32_t i = 0; i < line->GetCount(); ++i) {
+bool CompareReferences(const Line& line, ICoordinateReference* base, References* found) {
+    for (const IRef<ICoord>& vertex : line.Vertices()) {
         CKoord koord;
-        if (!KoordFromCoord(IRef<ICoord>(line->GetAt(i)).Get(), &koord)) return false;
+        if (!KoordFromCoord(vertex.Get(), &koord)) return false;
         if (static_cast<std::int32_t>(koord.type) != base->GetSystem()) found->hasTwoSystems = true;
         if (static_cast<std::int32_t>(koord.datum) != base->GetDatum()) found->hasTwoDatums = true;
     }
     return true;
 }
 
-// The reference of the line's first coordinate; empty for an empty line.
-IRef<ICoordinateReference> BaseOf(IArray* line) {
+// The reference of the line's first vertex; empty if there is none or it is no coordinate.
+IRef<ICoordinateReference> BaseOf(const Line& line) {
     IRef<ICoordinateReference> base(CreateClassCoordinateReference());
-    const IRef<ICoord> first(line->GetAt(0));
-    const bool isRead = base.IsValid() && first.IsValid() && first->GetReference(base.Get());
+    ICoord* const first = line.VertexAt(0);
+    const bool isRead = base.IsValid() && first != nullptr && first->GetReference(base.Get());
     return isRead ? base : IRef<ICoordinateReference>();
 }
 
 // The reference for intersections of the two lines; empty if an element is no coordinate.
 IRef<ICoordinateReference> CommonReference(const MapPlane& map, const Line& a, const Line& b) {
-    IRef<ICoordinateReference> base = BaseOf(a.coords.Get());
+    IRef<ICoordinateReference> base = BaseOf(a);
     References found;
     std::int32_t mapDatum = 0;
     const bool isRead = base.IsValid() && map.GetDatum(&mapDatum) &&
-                        CompareReferences(a.coords.Get(), base.Get(), &found) &&
-                        CompareReferences(b.coords.Get(), base.Get(), &found);
+                        CompareReferences(a, base.Get(), &found) && CompareReferences(b, base.Get(), &found);
     if (!isRead) return {};
     bool isSet = true;
     if (found.hasTwoSystems || found.hasTwoDatums) isSet = base->SetDatum(mapDatum);
@@ -138,14 +165,16 @@
     const Sink sink(out);
     Line a(lineA);
     Line b(lineB);
-    if (!plane.IsComplete() || !a.coords.IsValid() || !b.coords.IsValid()) return false;
+    if (!plane.IsComplete() || !a.IsValid() || !b.IsValid()) return false;
     if (a.IsEmpty() || b.IsEmpty()) return true;
     if (!sink.IsValid()) return false;
 
+    a.ReadVertices();
+    b.ReadVertices();
     const IRef<ICoordinateReference> reference = CommonReference(plane, a, b);
     if (!reference.IsValid()) return false;
-    if (!ReadLineOnMap(plane, a.coords.Get(), &a.places)) return false;
-    if (!ReadLineOnMap(plane, b.coords.Get(), &b.places)) return false;
+    // Lines that can't be read leave the output as it is.
+    if (!a.ReadPlacesOnMap(plane) || !b.ReadPlacesOnMap(plane)) return false;
     sink.Clear();
     return PutIntersections(a, b, reference.Get(), sink, on.Get());
 } catch (const std::exception&) {
@@ -156,15 +185,19 @@
     const Sink sink(out);
     Line a(lineA);
     Line b(lineB);
-    if (!a.coords.IsValid() || !b.coords.IsValid()) return false;
+    if (!a.IsValid() || !b.IsValid()) return false;
     if (a.IsEmpty() || b.IsEmpty()) return true;
     if (!sink.IsValid()) return false;
 
-    const IRef<ICoordinateReference> reference = BaseOf(a.coords.Get());
+    a.ReadVertices();
+    b.ReadVertices();
+    const IRef<ICoordinateReference> reference = BaseOf(a);
     if (!reference.IsValid() || !IsPixelType(reference->GetSystem())) return false;
+    // Read before the output is cleared, which may be one of the lines. Unlike on a map, lines that can't be
+    // read clear the output, too.
+    const bool isRead = a.ReadPixelPlaces() && b.ReadPixelPlaces();
     sink.Clear();
-    if (!ReadPixelLine(a.coords.Get(), &a.places) || !ReadPixelLine(b.coords.Get(), &b.places)) return false;
-    return PutIntersections(a, b, reference.Get(), sink, nullptr);
+    return isRead && PutIntersections(a, b, reference.Get(), sink, nullptr);
 } catch (const std::exception&) {
     return false;
 }
